Lighten masked pictures correctly whatever the shape of their colour masks. The masks of a 16- or 32-bit BI_BITFIELDS picture come with the picture, but the fade is right only for a channel of adjacent bits, at most 16 of them, that lie inside the pixel. A wider channel can come out darker, a channel whose mask has gaps may not change, and mask bits beyond a 16-bit pixel distort the result. Each masked channel should move toward its own full value, counted in the bits the pixel really has. Ordinary masks such as 5-6-5 must give today's results.

FadePixels sends a picture to FadeRowMasked when masks are given, the compression is BI_BITFIELDS and the depth is not 24 bits. For each pixel and channel, that function shifts the mask down to get a full value, shifts the pixel's bits down to get the channel value, calls FadeChannel and shifts the result back up. This is sound for a contiguous mask of up to 16 bits that fits the pixel, and the code quietly assumes that shape.

The first problem is the cap at 0xFFFF. It is there because a mask of all 32 bits would become -1 as an int, which would give std::clamp an upper bound below its lower one. But the cap applies to the channel value as well as to the full value. Take the mask 0x000FFFFF and the channel value 0x80000, about half brightness, at fade 0.5. Both numbers become 65535, there is no distance left to cover, and the pixel gets 0x0FFFF. A function meant to lighten has taken the channel from a half to about a sixteenth.

The second problem is a mask with a gap. Take the mask 0x0B, which holds bits 0, 1 and 3, and a pixel with bits 0 and 1 set. The present lines see value 3 and full value 11, and at fade 0.5 they compute 3 + 4 = 7. The final AND with the mask removes bit 2, so 3 is written back and the channel does not move. The addition treats the gap as if it were a digit of the channel, so the arithmetic is wrong before the AND discards anything.

The third problem concerns 16-bit pixels whose mask reaches above bit 15. With the mask 0x000F8000 only bit 15 exists in the pixel, yet the full value is 31. A set bit gives value 1, which fades at 0.5 to 16. That lands in bit 19, which the two-byte write drops, so the one bit that does exist is cleared.

All three problems have the same cause: the shifted mask stands in for the largest number the channel can hold. What I need instead is the number of mask bits present in the pixel. With n bits the full value is 2 to the n, minus 1, and the channel value is those n bits packed together. For a contiguous mask inside the pixel this equals the shifted mask, so the usual layouts keep their meaning.

I considered only raising the cap. That would handle wide channels but leave the gap case as it is, and it would break something that works by luck today: for a 16-bit pixel with a mask of all 32 bits, the cap of 0xFFFF happens to be the right full value. Refusing unusual masks is no better, because the picture would then stay unfaded without any sign of it. The signature of FadePixels returns nothing, so a caller could not learn of a refusal.

So I describe each mask once per picture in a small MaskedChannel struct, holding the mask, its shift, its full value and whether it is split. FadePixels first ANDs each mask with the bits the pixel stores, 0xFFFF at 16 bits and all 32 otherwise. FadeRowMasked then takes these descriptions in place of the raw masks, which also moves the bit counting out of the pixel loop. The public signature stays the same, so PictureObjectLoad.cpp and DibPicture.cpp keep passing their masks as they do now.

Reading and writing a channel become two helpers, TakeChannel and PutChannel. A contiguous mask still costs one AND and one shift to read and one shift to write. Only a split mask goes through a loop over its set bits. I could use that loop for every mask, since it gives the same answer, but 5-6-5 and 10-bit layouts are probably the common ones, and they should not pay for a rare shape at every pixel.

The arithmetic needs a wider type, because a channel of 32 bits does not fit an int. I add an int64_t overload of FadeChannel with the same formula and leave the int version alone. Changing the one function to int64_t would force casts on FadeRow16, where the results are int, and would widen work on 5-bit channels that gains nothing from it. The calls with int arguments match the int overload exactly, so overload resolution does not disturb them. A double represents every 32-bit integer exactly, so the difference between full and value loses nothing before it is multiplied.

With the new lines, the mask 0x000FFFFF has full value 1048575. The value 524288 at fade 0.5 gains 262143, the truncated half of 524287, and becomes 786431, or 0xBFFFF. The mask 0x0B has three bits and full value 7, so the packed value 3 becomes 5, which spreads to bits 0 and 3 and is stored as 9. The 16-bit mask 0x000F8000 is reduced to 0x8000 with full value 1, and a set bit stays set.

An empty mask needs care, because std::countr_zero returns 32 for it and a shift by 32 is undefined for a DWORD. DescribeMask returns early in that case with shift 0 and full value 0, so such a channel reads 0 and contributes 0. A mask that lies wholly above a 16-bit pixel becomes empty by the same AND and takes the same path. Bits outside the reduced masks are still copied first, as today.

For a contiguous mask of at most 16 bits inside the pixel, nothing should move. A black 5-6-5 pixel at fade 0.5 gets 15, 31 and 15 under both versions, which is 0x7BEF. The 64-bit conversion truncates toward zero just as the int one does, so the two agree wherever the int conversion was in range.

Tests should pin the three worked examples with exact stored bytes, since each one fails today in a different way. A 32-bit pixel with one mask of all 32 bits is worth adding, because it exercises the largest full value: at fade 1.0 a black pixel should become 0xFFFFFFFF. A case with one empty mask should show that the remaining bits are kept. DibReaderTest.cpp already fades pixels with 5-6-5 masks and with a set named masks1010, and those expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Lightens a bitmap in place by moving each colour channel part of the way to its full value.
  * FadeColourTable does this for palette entries, and FadePixels walks the stored rows of deeper
  * pictures, choosing a row function by depth and masks. All of them share FadeChannel for the
- * arithmetic.
+ * arithmetic. A masked channel may have any width, and its bits need not be adjacent.
  */
 #include "pictures/DibFade.h"
 
@@ -16,12 +16,27 @@
 
 constexpr double kUnchangedFadeTolerance = 0.005;
 
+// Where the bits of one masked channel lie in a pixel.
+struct MaskedChannel
+{
+    DWORD mask;
+    int shift;    // position of the lowest mask bit
+    int64_t full; // the channel's value with all its bits set, packed together
+    bool split;   // the mask has gaps between its bits
+};
+
 // Fades outside 0..1 are held to the channel's range rather than wrapping round.
 int FadeChannel(int value, int full, double fade)
 {
     // The cast drops the fraction: value 100 of 255 at fade 0.5 gives 100 + 77 = 177. At fade 1.5
     // the sum is 332 and is held to 255.
     return std::clamp(value + int((full - value) * fade), 0, full);
+}
+
+// The same for masked channels, which can have up to 32 bits and so exceed an int.
+int64_t FadeChannel(int64_t value, int64_t full, double fade)
+{
+    return std::clamp<int64_t>(value + int64_t(double(full - value) * fade), 0, full);
 }
 
 void FadeRow16(BYTE* row, int64_t width, double fade)
@@ -48,8 +63,44 @@
     }
 }
 
-// A pixel of 2 or 4 bytes with each masked channel faded toward its full value.
-void FadeRowMasked(BYTE* row, int64_t width, int bytes, const DWORD* masks, double fade)
+MaskedChannel DescribeMask(DWORD mask)
+{
+    MaskedChannel channel{mask, 0, 0, false};
+    // An empty mask would give a shift of 32, which is undefined for a DWORD.
+    if (mask == 0) return channel;
+    // Mask 0x07E0 has shift 5 and full value 63. Mask 0x0B has three bits, so its full value is 7,
+    // and it is split because bit 2 is missing.
+    channel.shift = std::countr_zero(mask);
+    channel.full = (int64_t(1) << std::popcount(mask)) - 1;
+    channel.split = mask >> channel.shift != DWORD(channel.full);
+    return channel;
+}
+
+// The channel's bits of a pixel, packed together from bit 0 up.
+int64_t TakeChannel(DWORD pixel, const MaskedChannel& channel)
+{
+    if (!channel.split) return (pixel & channel.mask) >> channel.shift;
+    DWORD value = 0;
+    int packed = 0;
+    // Each round clears the lowest mask bit that is left.
+    for (DWORD left = channel.mask; left != 0; left &= left - 1, ++packed)
+        value |= (pixel >> std::countr_zero(left) & 1) << packed;
+    return value;
+}
+
+// The reverse of TakeChannel: a value of at most channel.full put back under the mask.
+DWORD PutChannel(int64_t value, const MaskedChannel& channel)
+{
+    if (!channel.split) return DWORD(value) << channel.shift;
+    DWORD pixel = 0;
+    int packed = 0;
+    for (DWORD left = channel.mask; left != 0; left &= left - 1, ++packed)
+        pixel |= (DWORD(value) >> packed & 1) << std::countr_zero(left);
+    return pixel;
+}
+
+// A pixel of 2 or 4 bytes with each of its three masked channels faded toward its full value.
+void FadeRowMasked(BYTE* row, int64_t width, int bytes, const MaskedChannel* channels, double fade)
 {
     for (int64_t x = 0; x < width; ++x) {
         BYTE* p = row + bytes * x;
@@ -57,17 +108,11 @@
         for (int b = 0; b < bytes; ++b)
             pixel |= DWORD(p[b]) << (8 * b);
         // Starts from the bits outside the masks; the loop then adds the faded channels to them.
-        DWORD faded = pixel & ~(masks[0] | masks[1] | masks[2]);
-        for (int channel = 0; channel < 3; ++channel) {
-            const DWORD mask = masks[channel];
-            // An empty mask would give a shift of 32, which is undefined for a DWORD.
-            if (mask == 0) continue;
-            const int shift = std::countr_zero(mask);
-            // Mask 0x07E0 has shift 5 and full value 63. The cap keeps a mask of all 32 bits from
-            // becoming -1 as an int, an upper bound below the lower one in std::clamp.
-            const int full = int(std::min<DWORD>(mask >> shift, 0xFFFF));
-            const int value = int(std::min<DWORD>((pixel & mask) >> shift, DWORD(full)));
-            faded |= (DWORD(FadeChannel(value, full, fade)) << shift) & mask;
+        DWORD faded = pixel & ~(channels[0].mask | channels[1].mask | channels[2].mask);
+        for (int i = 0; i < 3; ++i) {
+            // An empty mask has the full value 0 and adds nothing.
+            const int64_t value = TakeChannel(pixel, channels[i]);
+            faded |= PutChannel(FadeChannel(value, channels[i].full, fade), channels[i]);
         }
         for (int b = 0; b < bytes; ++b)
             p[b] = BYTE(faded >> (8 * b));
@@ -107,13 +152,20 @@
     // Palette depths are left alone because their pixels are indices, not colours.
     if (!pixels || (bits != 16 && bits != 24 && bits != 32)) return;
     const bool masked = masks && header.biCompression == BI_BITFIELDS && bits != 24;
+    MaskedChannel channels[3] = {};
+    if (masked) {
+        // Mask bits above a 16-bit pixel are never stored and must not raise a channel's full value.
+        const DWORD stored = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        for (int i = 0; i < 3; ++i)
+            channels[i] = DescribeMask(masks[i] & stored);
+    }
     // The stride includes padding that the row functions do not touch: 5 pixels of 24 bits use 15
     // of 16 bytes. Rows are treated alike, so top-down or bottom-up storage makes no difference.
     const int64_t stride = DibStride(header.biWidth, bits), rows = DibRows(header);
     for (int64_t y = 0; y < rows; ++y) {
         BYTE* row = pixels + stride * y;
         if (masked)
-            FadeRowMasked(row, header.biWidth, int(bits / 8), masks, fade);
+            FadeRowMasked(row, header.biWidth, int(bits / 8), channels, fade);
         else if (bits == 16)
             FadeRow16(row, header.biWidth, fade);
         else
